A script may declare `?` as an option letter, for instance with the option string `h?v`. When the user then passes `-?`, the option is dropped from the normalised line and the exit status is 1, as if the option were unknown, but no message says why. A declared `-?` should be accepted like any other option, quoted in the output because `?` is a shell pattern character, while real errors still give status 1. Likewise, when a `+` or `-` option letter follows the same character used as the mode prefix, its argument must be printed or omitted as declared.

The loop in `run_getopt` decides what happened from the return value of `getopt()` alone. It treats `'?'` and `':'` as errors, sets `status` to 1 and moves on. That is right for `':'`, which cannot be an option letter. It is not right for `'?'`, because `getopt()` returns the matched letter on success, and `'?'` is a letter that an option string may declare. The library uses one value for two outcomes, and the present code only knows about one of them.

Take the option string `h?v` and the words `-?` and `-v`. The first call matches the declared letter and returns `'?'`. The loop records an error and prints nothing for it. The second call returns `'v'`, so the line that comes out is ` -v --` and `status` is 1. The library found nothing wrong, so it writes no message either, and the script fails without an explanation. The status is also wrong when `print_nothing` is set, because the error test comes before that check.

The obvious way to separate the two cases is `optopt`, which `getopt()` sets to the offending letter on an error. It is not enough here. A successful call leaves the saved value alone, so after an unknown `x` a following valid `-?` still shows `x` in `optopt`. Setting `optopt` to 0 before each call does not help with the GNU library, which keeps its own copy and writes that copy back to the global after every call. The fix would work for a first `-?` and fail after any earlier error.

Another way is to replace `getopt()` with a scanner of our own. That would mean reproducing its messages, its reordering of words and its environment handling, all for one ambiguous return value. I prefer to keep `getopt()` as the authority on the scan and only work out which letter each call reads.

That letter can be known before the call. While a word such as `-ab` still has unread letters, the next call reads the next one. When the word is used up, `getopt()` starts from `optind`, passes over words that do not begin with `-` and over a lone `-`, and takes its letter from the first word after those. Any reordering it does at that point concerns words before `optind`, so looking forward from `optind` finds the same word. `next_letters` does exactly this search. It treats an `optind` of 0 as 1, because `run_getopt` sets 0 to restart the library and the first word to scan is then at index 1.

The position has to survive between calls, so I keep it in a small `Scan` structure, with `rest` pointing at the unread letters. It points into the argument string itself rather than into the `argv` array, so it stays valid when the array is reordered. An option that takes an argument always ends its word, whether the argument is attached, separate or optional and absent, so `rest` becomes empty in that case. After an error it simply moves past one letter: an unknown letter may have others behind it, and a letter with a missing argument is the last in its word.

If the option string asks for in-order scanning, `getopt()` returns 1 for a word that is not an option, and `next_letters` may have looked past that word. `next_item` therefore clears `rest` for this result and the search starts again at the next call. If the scan stops at such a word instead, the result is -1 and the looked-up letters are never used.

With the letter known, `'?'` counts as an option when three things hold: the letter read is `?`, the option string declares it, and any argument it requires is present. The last condition matters for `?:`. If `-?` is the final word there, `getopt()` returns `'?'` for a missing argument while the letter read is also `?`, and only the null `optarg` tells this from a success. For `?::` a null `optarg` is normal, so the check looks at the second colon too. For any other return value I keep using the value itself as the letter, so ordinary options do not depend on the tracking.

The accepted option also has to be safe to read back. The existing `printf` writes the letter bare, but ` -?` in a line meant for `eval set --` is a filename pattern, and the shell could replace it with the name of a matching file. I pass the string `-?` to `print_arg` instead, which applies the selected quoting style and leaves it plain under `QUOTE_NONE`. No successful `-?` has been printed before, so there is no earlier form to preserve, and the other letters keep their present form.

With these changes the words `-?` and `-v` under `h?v` give ` '-?' -v --` and a status of 0 in the `sh` style. For `-x?` under the same string, the first letter is unknown, so the status becomes 1 and the library reports it if messages are on. The second letter is then recognised as the declared option, giving ` '-?' --`. This is the case where `optopt` would mislead.

The lookup that decides whether to print an argument has a related confusion. `strchr` searches `optstring` from its first character, which may be a `+` or `-` that selects the scanning mode and is not an option. With `+a+:` and the words `-+` and `x`, it finds the prefix, sees `a` after it and prints ` -+ --`, although `getopt()` has consumed `x` as the argument. The new rule for `?` needs the same lookup, so I put it in `find_letter`, which skips one prefix character as `getopt()` does. The output becomes ` -+ 'x' --`. The opposite mistake goes away too: with `+:+` the colon after the prefix no longer makes an argument-less `-+` print an empty one.

The rest of the loop keeps its order: errors first, then `print_nothing`, then plain words, then options. `ITEM_END` is the first enumerator and so has the value 0, which lets the `while` condition end the loop on it. The closing ` --` and the remaining words are still printed from `optind`, which only the library moves during the scan.

Tests should pin down a declared `-?` alone, inside a cluster, after an unknown letter and after a plain word that gets moved. They should also cover `?:` with an attached argument, with a separate one and with none, where the last must still give status 1. An undeclared `-?` must stay an error. For the prefix, `+a+:` with `-+ x` and `+:+` with `-+` cover both directions. A run in the unquoted style should show a bare `-?`.

@@ -21,12 +21,28 @@
 
 enum : unsigned { QUOTE_NONE, QUOTE_SH, QUOTE_TCSH };
 
+// What next_item found: the end of the options, an error in the line, an
+// option, or a word that is not an option.
+enum : unsigned { ITEM_END, ITEM_ERROR, ITEM_OPTION, ITEM_WORD };
+
 // Shell names by position, each with its quoting style.
 constexpr const char* shell_names[] = {"bash", "sh", "tcsh", "csh"};
 constexpr unsigned shell_styles[] = {QUOTE_SH, QUOTE_SH, QUOTE_TCSH, QUOTE_TCSH};
 
 unsigned quote_style = QUOTE_SH;
 bool print_nothing;
+
+// The scan of one command line. getopt() returns '?' for an error and also
+// for a declared option letter '?', so the scan follows the letters that
+// getopt() reads in order to tell the two apart.
+struct Scan {
+    int argc;
+    char** argv;
+    const char* optstring;
+    const char* rest;  // letters still unread in the current word
+    char letter;       // the last option found
+    bool takes_arg;    // whether optstring gives that option an argument
+};
 
 // One argument in single quotes. A quote inside closes the string, adds an
 // escaped quote and reopens; the C shells also need '!' and white space
@@ -67,24 +83,77 @@
     std::free(quoted);
 }
 
+// The place in optstring that declares letter, or null. A leading '+' or '-'
+// selects the scanning mode and declares nothing.
+const char* find_letter(const char* optstring, char letter) {
+    if (*optstring == '+' || *optstring == '-') ++optstring;
+    return std::strchr(optstring, letter);
+}
+
+// The letters of the next word that holds options, "" when there is none.
+// Like getopt(), it starts at optind (0 asks for a fresh scan, which begins
+// at 1) and passes over plain words and a lone "-".
+const char* next_letters(int argc, char** argv) {
+    for (int i = optind ? optind : 1; i < argc; ++i) {
+        if (argv[i][0] == '-' && argv[i][1]) return argv[i] + 1;
+    }
+    return "";
+}
+
+// Takes one step with getopt() and says what it found. An option's letter is
+// left in scan, its argument in optarg; a plain word is in optarg as well.
+unsigned next_item(Scan& scan) {
+    if (!*scan.rest) scan.rest = next_letters(scan.argc, scan.argv);
+    int c = getopt(scan.argc, scan.argv, scan.optstring);
+    if (c == -1) return ITEM_END;
+    if (c == 1) {
+        // The letters looked up belong to a later word.
+        scan.rest = "";
+        return ITEM_WORD;
+    }
+
+    char read = *scan.rest;
+    if (read) ++scan.rest;
+    if (c == ':') return ITEM_ERROR;
+
+    const char* at = find_letter(scan.optstring, c);
+    bool takes_arg = at && at[1] == ':';
+    if (c == '?') {
+        // An option only if '?' itself was read, is declared, and has its
+        // argument where one is required.
+        if (read != '?' || !at) return ITEM_ERROR;
+        if (takes_arg && at[2] != ':' && !optarg) return ITEM_ERROR;
+    }
+
+    scan.letter = c;
+    scan.takes_arg = takes_arg;
+    // An option that takes an argument is the last one in its word.
+    if (takes_arg) scan.rest = "";
+    return ITEM_OPTION;
+}
+
 // Runs the C library's scanner over argv (argv[0] naming the program in its
 // messages) and prints the normalised line; 1 when it reported an error.
 int run_getopt(int argc, char** argv, const char* optstring) {
-    int status = 0, c;
+    int status = 0;
     optind = 0;
-    while ((c = getopt(argc, argv, optstring)) != -1) {
-        if (c == '?' || c == ':') {
+    Scan scan = {argc, argv, optstring, "", '\0', false};
+    while (unsigned item = next_item(scan)) {
+        if (item == ITEM_ERROR) {
             status = 1;
             continue;
         }
         if (print_nothing) continue;
-        if (c == 1) {
+        if (item == ITEM_WORD) {
             print_arg(optarg);
             continue;
         }
-        std::printf(" -%c", c);
-        const char* at = std::strchr(optstring, c);
-        if (at && at[1] == ':') print_arg(optarg ? optarg : "");
+        // Left bare, "-?" would be a file name pattern to the shell.
+        if (scan.letter == '?')
+            print_arg("-?");
+        else
+            std::printf(" -%c", scan.letter);
+        if (scan.takes_arg) print_arg(optarg ? optarg : "");
     }
     if (!print_nothing) {
         std::fputs(" --", stdout);
